The benchmark that times a started sound until the mixer takes it reports figures that cannot be trusted, and it can hang. It means to start sounds at different points of the callback cycle, but every start comes after the same pause. The buffer count can come out as zero or absurdly large. The first sample may include opening the audio device, and if the device never plays, the run waits forever. Starts should spread over the whole buffer period, counts should be correct, device opening should stay unmeasured, and a dead device should end the run with an error and leave no temporary folder behind.

The benchmark exists to check one promise: a started sound reaches the mixer within one audio buffer. `worst_ms` and `most_buffers` are the two figures that would show the promise broken, so both have to be right in the unlucky cases. I find faults that affect each of them, plus a wait that has no end.

The first fault is in the pause at the end of the loop. It sleeps `1000 + (state.iterations() * 3731) % 9000` microseconds, and the comment above it says this starts each sound at a different point of the callback cycle. In a range-for loop, however, Google Benchmark counts down a copy held by the iterator, and `state.iterations()` stays 0 until the loop has finished. The expression is therefore 1000 on every pass.

That matters because the loop is synchronised with the audio thread. Each iteration waits until a mix pass takes the sound, stops it, and then sleeps. With a constant sleep, every start falls at about the same distance after a pass, roughly 1 ms plus the stop and the scheduling delay. `worst_ms` then describes one phase repeated, and the start just after a pass, which has to wait longest, is never tried.

I replace the library's counter with a local `starts`, which increases once per iteration. I also change the range. Even with a working counter, the old formula would give pauses from 1000 to 9999 µs, while 512 frames at 44100 Hz last about 11610 µs. `starts++ * 3731 % kBufferUs`, with `kBufferUs` equal to 11609, covers the whole period from 0. The first five pauses are 0, 3731, 7462, 11193 and 3315 µs, where the present code sleeps 1000 µs each time. I keep the step of 3731, since it already scatters the values well.

The second fault is the order of two calls. `passesBefore` is read after `StartSound` has returned, although its name and its use assume that it precedes the write. The audio thread is free to run in between. Suppose 41 passes have run, the sound is written, and pass 42 takes it before `MixPasses()` is read. Then `passesBefore` is 42 and the difference is 0. If the benchmark thread is descheduled for one more pass, `passesBefore` is 43, and 42 - 43 in `std::uint64_t` wraps to 18446744073709551615. `std::max` then keeps that value for the rest of the run.

Moving the read in front of `StartSound` removes the wrap, because the pass that takes the sound is always later than the count read before it was written. On its own, though, it brings in the opposite error. If pass 42 runs inside `StartSound` before the write and pass 43 takes the sound, the difference is 2, although the very next buffer took it. With the starts now spread over the whole cycle, some of them may well land on such a boundary.

So I read `MixPasses()` again after `StartSound` and use the difference only when the two readings agree. In the quiet case both are 41, pass 42 takes the sound, and the count is 1. When a pass has run during the call, I cannot tell from outside which side of the write it fell on, and guessing 1 could hide a real delay. Such a start contributes its time but no buffer count. `worst_ms` still covers it, so a sound that really missed a buffer shows up there.

The third fault is the wait itself. The `while` loop around `FirstMixPass` ends only when the result is nonzero, and the result of `StartSound` is ignored. The audio device's `Acquire` returns at once and may fail afterwards, in which case the queued buffers are finished without any pass taking samples. A successful `LoadSound` is therefore no proof that anything will play, and the benchmark would spin forever. I move the wait into `WaitForFirstPass`, which gives up after `kStartLimit`, five seconds, and returns 0. Passes are numbered from 1, so 0 is free to mean failure.

I considered asking the device whether it has failed, since its interface offers that question. It would answer sooner, but it would not cover a device that opens and then never pulls a buffer. A time limit covers both cases with one condition. Five seconds never enters a valid measurement, because a wait that runs out ends the run instead of producing a sample. Inside the loop I call `SkipWithError` and then `break`, as a range-for benchmark must leave the loop itself after reporting an error.

The asynchronous opening also distorts the first sample. If the device is still being opened when the first sound starts, that iteration measures the opening as well, and `worst_ms` keeps it. I therefore start one sound before the loop, wait for its first pass and stop it again. This also gives the first measured start a known place in the cycle, just after a pass, and it exposes a dead device before any measurement is taken. The stop with its `DoEvents` wait is now needed in two places, so it becomes `StopAndWait`.

With more ways out of the function, cleaning up at the end is no longer enough. The early return for "no audio device" already leaves the temporary folder behind and skips `ShutdownSounds`. A small `StartCleanup` object, created just before the sound is loaded, does both jobs when the function returns by any path. It calls `remove_all` with an error code, because an exception thrown from a destructor would end the program. `ShutdownSounds` now also runs when loading has failed. It is probably harmless with nothing loaded, since it is a general shutdown call, but its handling of empty slots still has to be checked.

There is no assertion to add here, but a run can be judged by its counters. On a working device, `most_buffers` should be 1 if the promise holds, and 0 could only mean that a pass ran during every single start. `worst_ms` should come close to `buffer_ms`, with a little scheduling delay on top, so it may be higher than before without the engine being slower. The failure path is worth trying once with an audio driver name that does not exist: the run should end with an error message and leave no `zt_bench_audio` folder. The counter names and the units stay as they are, so anything that reads the output keeps working.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBufferMs = 1000.0 * wave_out_mixer::kBufferFrames / 44100.0;
+constexpr int kBufferUs = static_cast<int>(1000.0 * kBufferMs);
+
+// A started sound that has not reached the mixer by then never will: the audio device
+// failed to open or does not play.
+constexpr std::chrono::seconds kStartLimit{5};
 
 // One playing voice: its samples, its header and its device.
 struct BenchVoice {
@@ -77,8 +83,36 @@
 }
 BENCHMARK(BM_MixCallback32Voices)->Unit(benchmark::kMicrosecond);
 
+// Closes the sounds and removes the folder of the start benchmark on every way out of it.
+struct StartCleanup {
+  std::filesystem::path folder;
+  ~StartCleanup() {
+    audio::ShutdownSounds();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Waits until the mixer has taken the first samples of the sound in slot 1. Returns the
+// pass that took them, or 0 when none has within kStartLimit.
+std::uint64_t WaitForFirstPass() {
+  const auto limit = Clock::now() + kStartLimit;
+  std::uint64_t firstPass;
+  while ((firstPass = wave_out_mixer::FirstMixPass(audio::SoundSlots[0].Device)) == 0) {
+    if (Clock::now() > limit) return 0;
+    std::this_thread::yield();
+  }
+  return firstPass;
+}
+
+// Stops the sound in slot 1 and waits until it can be started again.
+void StopAndWait() {
+  audio::StopSound(1);
+  while (audio::GetSoundState(1) != audio::SlotReady) DoEvents();
+}
+
 // StartSound to the first samples taken by the mixer, on SDL's disk driver, which runs
-// its audio thread in real time like a sound card.
+// its audio thread in real time like a sound card. Opening the device is not measured.
 void BM_StartSoundReachesMixer(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "zt_bench_audio";
   std::filesystem::create_directories(folder);
@@ -89,38 +123,47 @@
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   headless::Init();  // the notification window; the sound itself plays on SDL's device
   detail::UseAudioDevice(&wave_out_sdl::AudioDevice());
+  const StartCleanup cleanup{folder};
   const std::int32_t flags = 0;
   if (audio::LoadSound(1, file.string(), flags) != audio::kSoundTrue ||
       audio::SoundSlots[0].Device == 0) {
     state.SkipWithError("no audio device");
     return;
   }
+  // The first sound may have to wait for the device to open, so it is not measured.
+  if (audio::StartSound(1) != audio::kSoundTrue || WaitForFirstPass() == 0) {
+    state.SkipWithError("the audio device does not play");
+    return;
+  }
+  StopAndWait();
   double worstMs = 0;
   std::uint64_t mostPasses = 0;
+  std::int64_t starts = 0;  // state.iterations() stays 0 inside the loop
   for (auto _ : state) {
+    const std::uint64_t passesBefore = wave_out_mixer::MixPasses();
     const auto start = Clock::now();
-    audio::StartSound(1);
+    const bool started = audio::StartSound(1) == audio::kSoundTrue;
+    // A pass during StartSound ran before the write or after it, nobody knows which: such
+    // a start counts by its time only.
+    const bool passesKnown = wave_out_mixer::MixPasses() == passesBefore;
+    const std::uint64_t firstPass = started ? WaitForFirstPass() : 0;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (firstPass == 0) {
+      state.SkipWithError("a started sound did not reach the mixer");
+      break;
+    }
     // 1: the very next buffer after the write took it.
-    const std::uint64_t passesBefore = wave_out_mixer::MixPasses();
-    std::uint64_t firstPass;
-    while ((firstPass = wave_out_mixer::FirstMixPass(audio::SoundSlots[0].Device)) == 0) {
-      std::this_thread::yield();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    mostPasses = std::max(mostPasses, firstPass - passesBefore);
+    if (passesKnown) mostPasses = std::max(mostPasses, firstPass - passesBefore);
     state.SetIterationTime(ms / 1000.0);
     worstMs = std::max(worstMs, ms);
-    audio::StopSound(1);
-    while (audio::GetSoundState(1) != audio::SlotReady) DoEvents();
-    // Start at a different point of the callback cycle each time.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(1000 + (state.iterations() * 3731) % 9000));
+    StopAndWait();
+    // The wait above ended just after a pass. Start at a different point of the callback
+    // cycle each time, anywhere within one buffer.
+    std::this_thread::sleep_for(std::chrono::microseconds(starts++ * 3731 % kBufferUs));
   }
-  audio::ShutdownSounds();
   state.counters["worst_ms"] = worstMs;
   state.counters["most_buffers"] = static_cast<double>(mostPasses);
   state.counters["buffer_ms"] = kBufferMs;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartSoundReachesMixer)
     ->UseManualTime()
